Several exit cases start a timer by spelling out all five arguments of `CTimer::start`. Most of these are the same small numbers, and a wait for one call usually follows. A reader has to count positions to see what sets a case apart. At the same time, the section for what the children share holds a timer pointer and a thread pointer that only the case of timers outliving the manager uses. Let each case state only its own timing, and let that case keep its own pointers. Every timer must keep its present delay, period, argument and watchdog time.

`CTimer::start` takes a function and then four numbers: delay, period, parameter and timeout. The cases pass them as bare literals, so `timer.start(workProc, 0, 1, 1, 0)` and `timer.start(workProc, 0, 5, 0, 0)` look almost alike, although the first gives calls that sleep for 1 ms and the second gives a period of 5 ms. Nothing at the call says which number matters. The file is a set of small scenarios whose point is how they differ, so this is the wrong thing to hide.

The second repetition is the wait. The static timer, the leaving timer and the timer born in an exit handler all follow `start` directly with `pend(1)`, and `startForgotten` does the same with a direct `begun.pend()`. So one idea, starting a timer and waiting until a call has begun, is written four times in two spellings.

The opposite problem sits in the shared declarations. `s_timer` and `s_thread` stand beside `forgotten` as if several children used them, but they belong to `timersOutliveTheManager`. They are globals because the exit handler there is a lambda without captures, as `std::atexit` needs a plain function pointer. A local variable with static storage can be used in such a lambda without capturing it, so the globals are not needed.

I describe the timing with a small aggregate, `Calls`, whose members carry default values: `workProc` as the function, delay 0, period 1, length 0 and timeout 0. These are the values that most cases pass already. A case then uses designated initializers and names only the members that differ. The test support code already relies on `std::jthread`, so the language version is at least C++20 and designated initializers are available.

An alternative is a helper with default arguments in the order of `start`. It would shorten some calls, but a case that only changes the sleep of a call would still have to pass the delay and the period before it, and the numbers would stay anonymous. Another alternative is one helper per combination of numbers, which would just move the literals into function names. The aggregate solves both the repetition and the counting.

Two functions use the aggregate. `startCalls` only starts the timer, and `startAndPend` starts it and then waits with `pend(1)`. I keep them apart because not every case waits directly after the start. `timersBusy` starts eight timers before its common wait. In `timersOutliveTheManager` the handler starts the timer again after the manager is gone, where a wait for a call would never end, since `start` then arms nothing. The main part of that case creates a thread between the start and the wait, and I leave that order alone.

The busy timers are a good check of the translation. For `i` equal to 3 the present code passes delay 0, period 4, parameter 60 and timeout 5. The new initializer names period `1 + i`, length `i * 20` and timeout 5, and leaves the delay at its default, so `start` receives 0, 4, 60 and 5 again. The static timer names only a length of 1, which gives 0, 1, 1 and 0 as before. The timer born in the handler names only a period of 5, which gives 0, 5, 0 and 0. The arithmetic on `i` is unsigned, so brace initialization sees no narrowing.

The case that exits in a timer callback needs more care, because it passes its own function and a delay of 1 rather than 0. The delay matters: with a delay of 0 the first call is handed out before `start` returns, while a delay of 1 leaves it to a later tick. I therefore keep `.delay = 1` explicit, and I make the function a member of `Calls` so that this case can use the same helper. A lambda does not convert to the library's function object implicitly within an initializer, because that would take two user-defined conversions. I construct `leaveProc` first and then pass it.

`startForgotten` keeps its signature, since its single parameter is already the one thing its callers vary. Inside, it passes that value as the length and leaves the rest to the defaults, so it still starts with 0, 1, the given value and 0. The replacement of `begun.pend()` by `pend(1)` takes one post in both cases. The semaphore is shared by all timers of a child, so the helper's comment promises only that a call has begun, not which timer made it.

The literal 3600000 appears in two cases, and only one of them explains that it means an hour and exceeds the time a child gets. I give it the name `anHour` and put the explanation with it. The handler that starts a forgotten timer after dumping the tables then says the same thing as the case with the four long calls.

For the local pointers, the order of registration is what counts. They are declared with static storage and null values, then the handler is registered, and only then are the timer and the thread created, exactly as now. This matters because the case relies on the timer manager being gone when the handler runs, and creating the first timer is what starts the manager. Plain pointers have no destructor, so they stay usable in the handler, just as the globals do.

No new case is needed, because the behaviour of each child stays the same. The existing test probably goes through all of these cases, and it should keep pinning down the exit code, the time limit and the empty error output for each one. What deserves a close look in review is the four timing values of every start, above all the delay of 1 in the callback that exits and in the restart inside the handler, since those two differ from the default.

@@ -24,8 +24,6 @@
 CSemaphore& begun = *new CSemaphore;
 // Never stopped or destroyed, so their timers are still live when the program exits.
 std::deque<CTimer>& forgotten = *new std::deque<CTimer>;
-CTimer* s_timer = nullptr;
-CThread* s_thread = nullptr;
 
 // Each call posts begun and then sleeps for its argument in milliseconds.
 const TFunction1<void, unsigned long> workProc([](unsigned long milliSeconds) {
@@ -42,11 +40,36 @@
     }
 }
 
+// What a timer calls and when, in milliseconds. A case names only what sets it apart.
+struct Calls
+{
+    TFunction1<void, unsigned long> proc = workProc;
+    unsigned int delay = 0;    // before the first call
+    unsigned int period = 1;   // from one due time to the next
+    unsigned long length = 0;  // the argument of proc: how long workProc sleeps
+    unsigned int timeout = 0;  // the watchdog time of one call, 0 for none
+};
+
+// Starts the timer and does not wait.
+void startCalls(CTimer& timer, const Calls& calls)
+{
+    timer.start(calls.proc, calls.delay, calls.period, calls.length, calls.timeout);
+}
+
+// Starts the timer and waits until a call has begun.
+void startAndPend(CTimer& timer, const Calls& calls)
+{
+    startCalls(timer, calls);
+    pend(1);
+}
+
+// The length of a call that takes far longer than the 5 s that a child has.
+constexpr unsigned long anHour = 3600000;
+
 // Starts a timer that nobody destroys, and waits for its first call.
 void startForgotten(unsigned long callMilliSeconds)
 {
-    forgotten.emplace_back("Forgotten").start(workProc, 0, 1, callMilliSeconds, 0);
-    begun.pend();
+    startAndPend(forgotten.emplace_back("Forgotten"), {.length = callMilliSeconds});
 }
 
 void timersBusy()
@@ -54,7 +77,7 @@
     static std::deque<CTimer> timers;
     for (unsigned int i = 0; i < 8; ++i)
     {
-        timers.emplace_back("Busy").start(workProc, 0, 1 + i, i * 20, 5);
+        startCalls(timers.emplace_back("Busy"), {.period = 1 + i, .length = i * 20, .timeout = 5});
     }
     // Waits for 30 calls spread over the eight timers.
     pend(30);
@@ -64,8 +87,7 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        // Each call sleeps for an hour, far longer than the child's 5 s limit.
-        startForgotten(3600000);
+        startForgotten(anHour);
     }
 }
 
@@ -94,15 +116,14 @@
 void staticTimerStarted()
 {
     static CTimer timer("Static");
-    timer.start(workProc, 0, 1, 1, 0);
-    pend(1);
+    startAndPend(timer, {.length = 1});
 }
 
 void exitInTimerCallback()
 {
     static CTimer timer("Leaving");
-    timer.start(TFunction1<void, unsigned long>([](unsigned long) { std::exit(code); }), 1, 1, 0, 0);
-    pend(1);  // in vain
+    const TFunction1<void, unsigned long> leaveProc([](unsigned long) { std::exit(code); });
+    startAndPend(timer, {.proc = leaveProc, .delay = 1});  // waits in vain
 }
 
 void exitInThreadBody()
@@ -115,21 +136,24 @@
 // The timers' manager is gone when this handler runs: it was registered before.
 void timersOutliveTheManager()
 {
+    // Static, so that the handler can use them without a capture.
+    static CTimer* timer = nullptr;
+    static CThread* thread = nullptr;
     std::atexit([] {
         // Uses the timer and the thread after the manager is gone: it starts, reconfigures, stops
         // and deletes them.
-        s_timer->start(workProc, 1, 1, 0, 0);
-        s_timer->setPeriodTime(5);
-        s_timer->stop(false);
-        s_timer->stopAndWait();
-        delete s_timer;
-        s_thread->destroyThread();
-        delete s_thread;
+        startCalls(*timer, {.delay = 1});
+        timer->setPeriodTime(5);
+        timer->stop(false);
+        timer->stopAndWait();
+        delete timer;
+        thread->destroyThread();
+        delete thread;
     });
-    s_timer = new CTimer("Outliving");
-    s_timer->start(workProc, 0, 1, 1, 0);
-    s_thread = new TestThread(untilStopped);
-    s_thread->createThread();
+    timer = new CTimer("Outliving");
+    startCalls(*timer, {.length = 1});
+    thread = new TestThread(untilStopped);
+    thread->createThread();
     pend(1);
 }
 
@@ -137,11 +161,10 @@
 {
     const auto handler = [] {
         CTimer timer("Born");
-        timer.start(workProc, 0, 5, 0, 0);
-        pend(1);
+        startAndPend(timer, {.period = 5});
         CTimerManager::instance()->dumpTimers();
         CThreadManager::instance()->dumpThreads();
-        startForgotten(3600000);
+        startForgotten(anHour);
     };
     // The handler is registered twice. Handlers run in reverse order, so the one registered after
     // the first forgotten timer started runs first.
